On Windows, a greyscale PNG with an alpha channel is delivered as RGB, although its alpha is stripped and what remains is grey. Every row then carries three equal samples per pixel, and the image is treated as colour. PNG files whose header declares grey pixels, with or without transparency, should be read as single-channel grey. Colour PNGs and other files should be classified as they are today.

`start()` sets `channels_` from the pixel format that the Windows Imaging Component reports for the frame: 1 for a format in `kGreyFormats`, 1 for an indexed format whose palette is grey, and 3 for anything else. The component has no grey-with-alpha layout to report here. The table `kChannelsOfColourType` already reflects this, because it gives colour type 4, which is grey with alpha, four channels. Such a file therefore arrives as a colour format with alpha, fails both grey tests and gets 3. `ImageReader` documents `channels()` as 1 for grey and 3 for RGB, and the PNG reader is documented as stripping alpha, so 1 is the right answer.

The reported format cannot settle the question, because the same format also describes a true colour image with alpha. Comparing the samples of every pixel could settle it, but the reader delivers rows one at a time and the channel count must be known before the first row. The PNG header states the answer directly, and `pngFrameFits()` already has the colour type in `start[25]` for its size check. I keep one flag from there, `greyPng_`, and let a small helper, `channelsOf()`, consult it before the existing format and palette tests.

Take an 8-bit PNG, 100 pixels wide, of colour type 4, which the component reports as 32-bit BGRA. Under the present lines `channels_` becomes 3 and a row is 300 samples, each grey value repeated three times. With the flag set, `channels_` becomes 1 and a row is 100 samples. The same image with colour type 6 leaves the flag false, matches neither format list and still gets 3, even if its pixels happen to be grey.

Colour type 0 sets the flag too. A plain grey file normally reports a grey format, so its result does not change, but one with a transparent grey value is probably widened to colour with alpha in the same way. Palette files, colour type 3, still go through `paletteIsGrey()`. A file that is not a PNG should never set the flag, which starts out false. The size check itself keeps its arithmetic: type 4 at 8 bits still counts as 32 bits a pixel, since that is what the component holds. Conversion also stays as it is, so a 16-bit file still takes the matching entry of `kWideFormats`. Red, green and blue are equal after widening, so any one of them is the grey value. I still have to check that the row copy takes one colour sample, and not the alpha, when `channels_` is 1 on the four-sample layouts.

A test should open grey-with-alpha PNGs at 8 and 16 bits, expect `channels()` to be 1, and compare a row with the known grey values, using varied alpha so that a mix-up of samples would show. A grey file with a transparent value belongs beside them, as does an RGBA file that must still report 3. Callers that size their row buffer from `channels()` need no change, but they will see the smaller count for these files.

@@ -84,7 +84,7 @@
         height_ = int32_t(height);
         // The TIFF decoder holds a whole strip (a single-strip file: the frame) from the first row on.
         if (!frameFits(uint64_t(width), uint64_t(height), bitsPerPixel(format))) return false;
-        channels_ = isOneOf(format, kGreyFormats) || (isOneOf(format, kIndexedFormats) && paletteIsGrey()) ? 1 : 3;
+        channels_ = channelsOf(format);
         for (const WideFormat& wide : kWideFormats) {
             if (IsEqualGUID(format, *wide.file) && SUCCEEDED(WICConvertBitmapSource(*wide.read, frame_, &converted_)))
                 layout_ = wide.layout;
@@ -148,9 +148,20 @@
             return uint64_t(start[at]) << 24 | uint64_t(start[at + 1]) << 16 | uint64_t(start[at + 2]) << 8 |
                    start[at + 3];
         };
+        const unsigned char colourType = start[25];
+        // Kept for channelsOf: 0 is grey, 4 is grey with alpha.
+        greyPng_ = colourType == 0 || colourType == 4;
         static const uint64_t kChannelsOfColourType[] = {1, 0, 3, 1, 4, 0, 4};
-        const uint64_t channels = start[25] < 7 ? kChannelsOfColourType[start[25]] : 0;
+        const uint64_t channels = colourType < 7 ? kChannelsOfColourType[colourType] : 0;
         return frameFits(big(16), big(20), (channels == 0 ? 4 : channels) * start[24]);
+    }
+
+    // 1 when the file's pixels are grey, else 3. The component has no grey format with alpha and gives
+    // such a PNG as colour with alpha, its red, green and blue equal: there the PNG's own header tells,
+    // not the format.
+    int32_t channelsOf(const WICPixelFormatGUID& format) {
+        if (greyPng_ || isOneOf(format, kGreyFormats)) return 1;
+        return isOneOf(format, kIndexedFormats) && paletteIsGrey() ? 1 : 3;
     }
 
     // The bits of one pixel as the file's frame decodes; 32 (the BGRA it is converted to) when the
@@ -191,6 +202,8 @@
     IWICBitmapDecoder* decoder_ = nullptr;
     IWICBitmapFrameDecode* frame_ = nullptr;
     IWICBitmapSource* converted_ = nullptr;
+    // Whether the file is a PNG whose header says grey, with or without alpha.
+    bool greyPng_ = false;
     RowLayout layout_ = RowLayout::Bgra32;
     std::vector<uint8_t> row_;
     int32_t next_ = 0;
